The Cadrel panel is described by hand-written tables and counts that have to agree, but several mistakes in them still compile. A cell count above the number of cells filled leaves blank cells at the end, two cells can land on the same position, an edit type other than 0 can lack its page, and the initial display type can lie outside the display type count. Today these would show up only when somebody opens the panel. The build should fail with a clear message for each of them. The panel itself must stay exactly as it is.

The layout of this panel is constant data, yet little of its consistency is enforced. `makeCells()` value-initialises an array of `numCells` entries and returns it, and `numCells` is a separate sum, `1 + 5 * cadrel::numStrips + 1 + cadrel::numTransportButtons`. The `pages` array takes its length from its initialiser, while `layout` receives `numEditTypes` as an independent number. Nothing compares the two sides in either case, so the tables and their counts agree only because somebody counted correctly.

The cell count shows the problem best. With nine strips and six transport buttons, the sum gives 53. Suppose someone adds a control row to the count and writes `6 * cadrel::numStrips`, but forgets to fill the row. `numCells` becomes 62, and the last nine entries keep their initial state: x 0, y 0 and a null `makeOperator`. Under the present lines this compiles, and the shared controller code then probably calls a null factory when it creates the cells. With the check in place, the same slip stops the build with a message that names `makeCells` and `numCells`. The opposite slip, a count that is too small, needs no new check, because an index past the end of the array during constant evaluation is probably already a compile error.

A page mistake is quieter still. `ControllerPanel` documents that a null entry, edit type 0 and types past the end open no page. If the last entry, `makeEditPage<CadrelTransportEditComponent>`, were dropped, `pages` would have six entries against a `numEditTypes` of 7, and selecting a transport button would simply show nothing. I want two conditions here: the table has exactly `numEditTypes` entries, and only the entry for edit type 0 is null. The length comparison catches the dropped entry, and the second condition catches a `nullptr` left as a placeholder in the middle.

I use `static_assert` because both tables are already `constexpr`, so the compiler has every value it needs. A check in the constructor would repeat the work for each instance and would report the mistake only once the panel is opened. Deriving `numEditTypes` from the table is not an option here, since that constant is public in the class header and the header should not depend on a table that is private to this source file. The counts therefore stay where they are, and the file verifies them.

Duplicate positions deserve their own check, because such cells are all filled and pass the first one. Comparing every pair of corners is enough: 53 cells make 1378 pairs, which is small for constant evaluation. I compare only the top left corner. A real overlap test needs the size of a drawn cell, and `ControllerPanelCell` holds only `x`, `y` and the factory, so I would have to guess that size. When several surplus entries are left empty, they also share the corner 0, 0, so both messages appear. With a single surplus entry only the null factory gives it away, which is why the two checks are separate.

The initial display type belongs to the same group, because it is passed to `layout` next to `numDisplayTypes`. It is 2 against a count of 11 today, so a range check from 0 up to but excluding the count passes. A value of 11 would compile now and would be rejected afterwards.

The current data has to satisfy all of this, or the build breaks at once. The comment above `pages` names seven edit types, starting with none, and the first entry is `nullptr`, which fits the conditions. The cell positions should be distinct as well, and the compiler confirms that on the first build.

No value in either table changes, and `layout` receives the same arguments, so the running panel behaves as before. `std::ssize` needs `<iterator>`, which I include directly. The assertions serve as the test, since every build evaluates them. To confirm that they bite, it is enough to raise `numCells` by one locally, or to blank a page entry, and see the matching message.

@@ -11,6 +11,7 @@
 #include "models/cadrel/CadrelParameterDisplayOperators.h"
 
 #include <array>
+#include <iterator>
 
 namespace
 {
@@ -20,7 +21,8 @@
 constexpr int stripPitch = 60;
 
 // In control order: scene, the strips' channels, knobs, sliders, first and
-// second buttons, the transport channel and the transport buttons.
+// second buttons, the transport channel and the transport buttons. Entries
+// past the last one filled would stay empty; allCellsFilled() rules them out.
 constexpr std::array<ControllerPanelCell, numCells> makeCells()
 {
     std::array<ControllerPanelCell, numCells> cells{};
@@ -47,8 +49,30 @@
 
 constexpr auto cells = makeCells();
 
+// Whether every cell has a display operator factory.
+constexpr bool allCellsFilled()
+{
+    for (const auto& cell : cells)
+        if (cell.makeOperator == nullptr)
+            return false;
+    return true;
+}
+
+// Whether no two cells have the same top left corner.
+constexpr bool allCellsApart()
+{
+    for (std::size_t a = 0; a < cells.size(); ++a)
+        for (std::size_t b = a + 1; b < cells.size(); ++b)
+            if (cells[a].x == cells[b].x && cells[a].y == cells[b].y)
+                return false;
+    return true;
+}
+
+static_assert(allCellsFilled(), "makeCells fills fewer cells than numCells");
+static_assert(allCellsApart(), "two panel cells have the same position");
+
 // By edit type: none, Common, Group Common, Knob/Slider, Button, Transport
-// Common, Transport.
+// Common, Transport. One entry for each of the numEditTypes types.
 constexpr ControllerPanel::PageMaker pages[] = {
     nullptr,
     makeEditPage<CadrelCommonEditComponent>,
@@ -58,6 +82,21 @@
     makeEditPage<CadrelTransportCommonEditComponent>,
     makeEditPage<CadrelTransportEditComponent>,
 };
+
+// Whether edit type 0 has no page and every other entry has one.
+constexpr bool onlyTypeZeroLacksPage()
+{
+    for (std::size_t type = 0; type < std::size(pages); ++type)
+        if ((pages[type] == nullptr) != (type == 0))
+            return false;
+    return true;
+}
+
+static_assert(std::ssize(pages) == CadrelGuiController::numEditTypes, "pages needs one entry per edit type");
+static_assert(onlyTypeZeroLacksPage(), "every edit type but 0 needs a page");
+static_assert(CadrelGuiController::initialDisplayType >= 0
+                  && CadrelGuiController::initialDisplayType < CadrelGuiController::numDisplayTypes,
+              "the initial display type is not one of the display types");
 } // namespace
 
 const ControllerPanel CadrelGuiController::layout{
